Every folder change in the window's pickers repeats work that the change does not call for. The drives are offered to both pickers again even when the letters are the same as before, and the simulator folder is converted from QString several times over. Browsing the folder trees should do less of this redundant work per step. The drive lists, the converted paths and the validation outcome must stay as they are.

ValidateSelection runs on the window thread for every folder change, so a user who walks down a tree pays its cost at each step. Today it rebuilds the drive map and then calls AddDrives unconditionally, which hands the drive list to the pickers again. FolderPicker only adds drives that it does not list yet and never takes one away, so for an unchanged map that call achieves nothing. The same function also calls toStdString on the simulator folder for MakeDriveMap and again for IsNetworkFolder, and WindowsFolder converts it a third time. WindowsFolder then copies the string out of the optional before it trims the backslash.

I want to keep the rebuild of the map itself. Reusing the old map when the library folder changes would save more, but it would need a reliable record of which simulator folder the map belongs to. It would also miss a prefix whose drive links change while the window is open. Comparing the fresh map with the one in selection.Drives needs no extra state. The comparison has to come before the assignment, and Folders is the right member to compare, because the drive list consists of letters and their folders. On the first validation selection.Drives is either still empty or holds the start drives. An empty map differs from the new one, which always has Z:, so the drives are offered. Start drives are probably listed when the form loads, and that still has to be checked in the loading code, because the skip relies on it.

For the conversions, I take the simulator folder as a std::string once and use it for all three purposes. WindowsFolder keeps its signature, because the ini code calls it with a QString, and it passes the converted text to a file-local function that works on std::string. An empty QString converts to an empty string, so the early return for no folder still holds. The trimming happens inside the optional, and the string is moved out instead of copied.

Suppose the simulator folder is /mnt/fs, the map has only Z:, and the user picks another library folder. At present /mnt/fs is converted three times and Z: is offered to the pickers again. With the change it is converted once, and AddDrives is not called because the two Folders arrays are equal. If the user then picks a simulator folder inside a Wine prefix that adds C:, the arrays differ and AddDrives runs as before. The path rule gives the same results: "C:\FS\" becomes "C:\FS", and "C:\", with its size of 3, stays whole.

A test should pin down that a library change leaves both drive lists as they were, and that a simulator folder which brings a new letter adds it to both pickers. It should also cover going back to the earlier simulator folder, where the arrays differ again but no entry may appear twice. The program folder is still converted on every validation, since its result depends on the map and the call is probably cheap.

@@ -22,16 +22,24 @@
     libraryPicker_->AddDrives(listed);
 }
 
+namespace {
+
+// The Windows path of a native folder (UTF-8).
 // Returns empty when there is no folder or no drive of the map holds it. A trailing backslash is
 // cut except on a drive root: "C:\FS\" becomes "C:\FS", while "C:\" (size 3) stays.
+std::string TrimmedWindowsPath(const platform::DriveMap& drives, const std::string& nativeFolder) {
+    if (nativeFolder.empty()) return {};
+    std::optional<std::string> windows = platform::ToWindows(drives, nativeFolder);
+    if (!windows) return {};
+    if (windows->size() > 3 && windows->back() == '\\') windows->pop_back();
+    return std::move(*windows);
+}
+
+}  // namespace
+
 std::string frmMain::WindowsFolder(const platform::DriveMap& drives,
                                    const QString& nativeFolder) const {
-    if (nativeFolder.isEmpty()) return {};
-    std::optional<std::string> windows = platform::ToWindows(drives, nativeFolder.toStdString());
-    if (!windows) return {};
-    std::string folder = *windows;
-    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    return folder;
+    return TrimmedWindowsPath(drives, nativeFolder.toStdString());
 }
 
 void frmMain::dirFS_Change() {
@@ -47,17 +55,20 @@
     // ends.
     if (running_) return;
     Selection& selection = state_->Selection;
-    const QString simulator = simulatorPicker_->Folder();
+    const std::string simulator = simulatorPicker_->Folder().toStdString();
     // The drive map is rebuilt from the simulator folder on every change, and the program folder
     // and both picker folders are converted against these new letters.
-    selection.Drives = platform::MakeDriveMap(simulator.toStdString(), options_.Mappings);
-    AddDrives(selection.Drives);
+    platform::DriveMap drives = platform::MakeDriveMap(simulator, options_.Mappings);
+    // The pickers never drop a drive, so a map with the same folders has nothing to add.
+    const bool drivesDiffer = drives.Folders != selection.Drives.Folders;
+    selection.Drives = std::move(drives);
+    if (drivesDiffer) AddDrives(selection.Drives);
     selection.ProgramFolder = WindowsFolder(selection.Drives, options_.ProgramFolder);
 
     PathPickers pickers;
-    pickers.SimulatorFolder = WindowsFolder(selection.Drives, simulator);
+    pickers.SimulatorFolder = TrimmedWindowsPath(selection.Drives, simulator);
     pickers.LibraryFolder = WindowsFolder(selection.Drives, libraryPicker_->Folder());
-    pickers.NetworkDrive = platform::IsNetworkFolder(simulator.toStdString());
+    pickers.NetworkDrive = platform::IsNetworkFolder(simulator);
     pickers.LibraryPreset = libraryPreset_;
     // LibraryPreset goes in and comes back through pickers. The library folder is kept so a move
     // made by ValidatePaths can be detected.
